The agenda's contact-action tests only ever accept the SMS and desk-phone questions, so a Cancel that still sent a message or placed a call would go unnoticed. Please cover declining both questions: nothing is sent, dialled or recorded, the question closes, and asking again starts afresh, with an empty message or a ticked extension box. The accepted cases should also check that the question closes. The first accepted SMS and the first accepted dial should each leave exactly one history entry, carrying the contact's key, name, company and phonebook.

The tests for the SMS and desk-phone actions follow one path: click the icon, look at the question, press button 100, then look at the outside effect and the history. Button 100 is the answer that carries the action out. No test presses the other button, so the half of each question that protects the user from a mistaken tap has no check at all.

That half matters because both actions reach outside the server. An SMS goes to a gateway and a dial makes a real telephone ring, and neither can be taken back. If the decline branch fell through into the accept branch, the present tests would still pass, because they never exercise it.

The accepted cases have a smaller gap of their own. After pressing 100 they check what arrived, but not that the question went away. They also read only the newest history entry, so an action recorded twice would look the same as one recorded once. The dial test further leaves out the name and company, which the SMS test does compare.

From the shared dialog header I know that custom buttons are numbered from 100, and from the contact-action logic that a question with two buttons closes on either answer and goes on only for the first. The decline answer is therefore 101. I give the two numbers names inside the fixture class, since bare 100 and 101 side by side would be easy to misread. Keeping them in the class also avoids a clash with anything the namespace directives bring in.

The new cases need the same preparation as the old ones, so I move it into small fixture helpers. One starts the gateway and points the sender at it, one asks the SMS question, one asks the dial question, and one compares a single history entry with the prepared contact. Copying those steps into two more tests would work, but the copies could drift apart, and the history comparison is already uneven between the two existing tests.

The helpers that ask a question only click and return the dialog. I leave the ASSERT_TRUE on isShown() in the test bodies, because a fatal assertion inside a helper ends only the helper and cannot easily be used in one that returns a reference. In the test body it still stops the test before anything is typed into a dialog that is not there. The gateway helper returns a bool for the same reason, and the test asserts on it.

The difficult part of the SMS case is proving that something did not happen. Waiting a while and finding the gateway silent would be slow, and it would prove little if the sender simply had not run yet. Instead I decline one message, check that smsQueue() is empty, then ask again and accept a second message. The wait then ends on a real arrival.

With values, the test types "Nu pleca" and presses 101, then types "Vin la 6" and presses 100. The gateway must hold exactly one line, "0040722111,smsuser,smspass,Vin la 6". The data module keeps waiting lines in the order in which they were queued, so a line wrongly made from the declined message would come before this one and break the comparison. Today no test presses 101, so such a line would never be noticed.

Asking again also shows whether the question starts clean. The shared logic says that opening a question empties its input, so inputText() must be empty when the dialog is shown the second time. If the declined text were left in the box, a user could send it later by accident, which is why I check it before typing the second message.

The dial case uses the box for dialling the extension in the same way. The test unticks it, declines, and expects no calls and an empty list for kHistoryCti. It then asks again, expects the box to be ticked, and accepts without touching it. The contact's number carries the extension 12 after its dash, so the exchange must hold exactly "201>12". An untick that survived the cancel would give "201>0211234", the result that the existing test already gets with the box cleared.

In that last step I check only that the dial history holds one entry, and I do not compare its number. The existing test shows that the history keeps "0211234-12" when the extension is not dialled. For a dial of the extension itself the stored number is probably the same, but I prefer not to pin a value that no present check establishes. The count is enough to show that the declined attempt recorded nothing and the accepted one recorded once.

For the first accepted dial the entry is known, so there I use the full comparison. It covers the number "0211234-12", the key, the name, the company and the phonebook "3", together with a history size of one. The SMS test gets the same treatment with "0040722111". Every field that either test compares today is still compared, and the size check is new.

The existing dial test also ends its first call by looping over exchange->calls() and hanging up inside the loop. If hanging up removes the call from the container being walked, that loop is unsafe. The shared fixture has hangUpAll(), which looks at the front call again each time and delivers the events, so I use it there. The goal of that step does not change: the later comparison must see only "203>12".

I do not repeat the single-entry check after the second dial in that test. Two dials of the same number may or may not be merged by the history, and I would have to confirm that first. The closing check does apply there, so the question must be gone after the dial from 203 as well. No production code has to change, since these expectations follow from the behaviour that the shared logic already describes.

@@ -3,7 +3,8 @@
  * dialling from the desk phone and hiding the action icons while editing. Each test calls open(),
  * which logs on and shows one prepared contact, then clicks an icon, answers the dialog and checks
  * both the outside effect and the history entry. SMS lines go to a small TCP server run by the
- * test, while dials are read back from the fixture's exchange.
+ * test, while dials are read back from the fixture's exchange. Both questions are also declined,
+ * which must leave no effect outside and no history entry, and must not colour the next question.
  */
 #include "actions_fixture.h"
 
@@ -56,6 +57,11 @@
 // The agenda of the common phonebook with one contact, shown in the fields.
 class AgendaActions : public ActionsTest {
 protected:
+    // What the two buttons of a question report: the first carries the action out, the second
+    // cancels it.
+    static constexpr int kAcceptButton = 100;
+    static constexpr int kDeclineButton = 101;
+
     // Adds the user and the contact before logging on, opens the agenda and selects the contact.
     // The SMS credentials go into the session last, since it is there to be changed only after the
     // logon.
@@ -80,6 +86,39 @@
         s.a_PasswordSMS = QStringLiteral("smspass");
         return page;
     }
+    // Starts the gateway and points the server's SMS sender at it; false when it cannot listen.
+    bool attach(Gateway& gateway)
+    {
+        if (!gateway.listen())
+            return false;
+        data.SMSServerPort = QString::number(gateway.port());
+        data.TMCheck.start(1);
+        return true;
+    }
+    // Clicks the first SMS icon, set to use the gateway, and returns the question it asks.
+    wf::MessageDialog& askSms(TIWiPhoneAgenda& page)
+    {
+        session().a_Action_SMS = 1;
+        browser.click(page.actions().image(IconKind::Sms, 1));
+        return page.actions().TIWAdvMessageDialog3;
+    }
+    // Clicks the first desk-phone icon and returns the question it asks.
+    wf::MessageDialog& askDial(TIWiPhoneAgenda& page)
+    {
+        browser.click(page.actions().image(IconKind::CtiPhone, 1));
+        return page.actions().deskDial;
+    }
+    // The history of this kind holds one entry alone: the contact, under this number.
+    void expectOneEntry(int kind, const QString& number)
+    {
+        EXPECT_EQ(history(kind).size(), 1);
+        const HistoryEntry e = newest(kind);
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.name, "Ana Pop");
+        EXPECT_EQ(e.company, "Acme");
+        EXPECT_EQ(e.phonebook, "3");
+    }
     QString key;
 };
 
@@ -88,19 +127,16 @@
 TEST_F(AgendaActions, AnSmsLeavesThroughTheGatewayOnLoopback)
 {
     Gateway gateway;
-    ASSERT_TRUE(gateway.listen());
-    data.SMSServerPort = QString::number(gateway.port());
-    data.TMCheck.start(1);
-
-    TIWiPhoneAgenda& page = open();
-    session().a_Action_SMS = 1;
-    browser.click(page.actions().image(IconKind::Sms, 1));
-    wf::MessageDialog& d = page.actions().TIWAdvMessageDialog3;
+    ASSERT_TRUE(attach(gateway));
+
+    TIWiPhoneAgenda& page = open();
+    wf::MessageDialog& d = askSms(page);
     ASSERT_TRUE(d.isShown());
     // The stored "+40 722 111" is shown as it will be sent: the plus becomes 00 and the spaces go.
     EXPECT_TRUE(d.notesHtml().contains("<B>0040722111<BR>Ana Pop</B>"));
     browser.dialogInput(d, QString::fromUtf8("Bună, Ana\nvin la 5"));
-    browser.clickButton(d, 100);
+    browser.clickButton(d, kAcceptButton);
+    EXPECT_FALSE(d.isShown());
     // The line arrives through socket events, so the test has to wait for it instead of reading
     // straight after the click.
     ASSERT_TRUE(vandrel::test::waitFor([&] { return gateway.lines().size() == 1; }));
@@ -108,19 +144,39 @@
     // line break has become a space, which keeps one message on one line; its own comma stays.
     EXPECT_EQ(gateway.lines(), QStringList{"0040722111,smsuser,smspass,Buna, Ana vin la 5"});
 
-    const HistoryEntry e = newest(kHistorySms);
-    EXPECT_EQ(e.number, "0040722111");
-    EXPECT_EQ(e.key, key);
-    EXPECT_EQ(e.name, "Ana Pop");
-    EXPECT_EQ(e.company, "Acme");
-    EXPECT_EQ(e.phonebook, "3");
+    expectOneEntry(kHistorySms, "0040722111");
+}
+
+TEST_F(AgendaActions, ACancelledSmsIsNotSentAndItsTextIsForgotten)
+{
+    Gateway gateway;
+    ASSERT_TRUE(attach(gateway));
+
+    TIWiPhoneAgenda& page = open();
+    wf::MessageDialog& d = askSms(page);
+    ASSERT_TRUE(d.isShown());
+    browser.dialogInput(d, "Nu pleca");
+    browser.clickButton(d, kDeclineButton);
+    EXPECT_FALSE(d.isShown());
+    EXPECT_EQ(data.smsQueue(), QStringList());
+    EXPECT_EQ(history(kHistorySms), QStringList());
+
+    askSms(page);
+    ASSERT_TRUE(d.isShown());
+    EXPECT_EQ(d.inputText(), "");
+    browser.dialogInput(d, "Vin la 6");
+    browser.clickButton(d, kAcceptButton);
+    // Lines leave in the order they were queued, so one from the cancelled question would arrive
+    // before this one. That makes the wait end on an arrival and not on a silence.
+    ASSERT_TRUE(vandrel::test::waitFor([&] { return !gateway.lines().isEmpty(); }));
+    EXPECT_EQ(gateway.lines(), QStringList{"0040722111,smsuser,smspass,Vin la 6"});
+    expectOneEntry(kHistorySms, "0040722111");
 }
 
 TEST_F(AgendaActions, ADialReachesTheExchangeFromTheActivePhone)
 {
     TIWiPhoneAgenda& page = open();
-    browser.click(page.actions().image(IconKind::CtiPhone, 1));
-    wf::MessageDialog& d = page.actions().deskDial;
+    wf::MessageDialog& d = askDial(page);
     ASSERT_TRUE(d.isShown());
     EXPECT_EQ(d.name(), "TIWAdvMessageDialog1");
     EXPECT_EQ(d.verificationText(), "Dial extension");
@@ -128,24 +184,42 @@
     // The stored number "0211 234-12" has an extension after the dash. With the box unticked just
     // 0211234 is dialled, yet the history keeps 0211234-12.
     browser.dialogCheck(d, false);
-    browser.clickButton(d, 100);
+    browser.clickButton(d, kAcceptButton);
+    EXPECT_FALSE(d.isShown());
     EXPECT_EQ(calls(), QStringList{"201>0211234"});
-    const HistoryEntry e = newest(kHistoryCti);
-    EXPECT_EQ(e.number, "0211234-12");
-    EXPECT_EQ(e.key, key);
-    EXPECT_EQ(e.phonebook, "3");
+    expectOneEntry(kHistoryCti, "0211234-12");
 
     // The extension part, from the MobilePhone as the active phone.
     session().a_ActivCTI = QStringLiteral("203");
     // The first call is ended so that the later comparison sees the new call alone.
-    for (const auto& c : exchange->calls())
-        exchange->hangUp(c.id);
+    hangUpAll();
     browser.click(page.actions().label(IconKind::CtiPhone, 1));
     EXPECT_TRUE(d.notesHtml().startsWith("<img src=\"/Files/Phone/icon_phone.png\" /> MobilePhone<BR>"));
-    browser.clickButton(d, 100);
+    browser.clickButton(d, kAcceptButton);
+    EXPECT_FALSE(d.isShown());
     // The box is not touched this time and 12 is dialled, so the earlier untick did not carry over
     // to the reopened dialog.
     EXPECT_EQ(calls(), QStringList{"203>12"});
+}
+
+TEST_F(AgendaActions, ACancelledDialCallsNobodyAndItsUntickIsForgotten)
+{
+    TIWiPhoneAgenda& page = open();
+    wf::MessageDialog& d = askDial(page);
+    ASSERT_TRUE(d.isShown());
+    browser.dialogCheck(d, false);
+    browser.clickButton(d, kDeclineButton);
+    EXPECT_FALSE(d.isShown());
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(history(kHistoryCti), QStringList());
+
+    // The box is ticked again, so accepting now dials the extension and not 0211234.
+    askDial(page);
+    ASSERT_TRUE(d.isShown());
+    EXPECT_TRUE(d.isVerificationChecked());
+    browser.clickButton(d, kAcceptButton);
+    EXPECT_EQ(calls(), QStringList{"201>12"});
+    EXPECT_EQ(history(kHistoryCti).size(), 1);
 }
 
 TEST_F(AgendaActions, EditingHidesTheIconsAndTheFieldsOpenNoPopups)
